The test in which a tool run and an interpreter update exclude each other only cleans up when it runs to its last line. If it stops early, the dataset hold wait of 0 stays in force for whatever runs next in the process. If anything throws on one of its threads, or while the played update is still going on, the whole test program ends instead of one test failing. A failure there should fail that test alone, put the wait back to 120 and give the dataset back. The existing checks should stay as strict as they are.

The test sets the dataset hold wait to 0 with `ws::SetDatasetHoldWait(0)` and puts it back with `ws::SetDatasetHoldWait(120)` as its very last statement. Between those two calls it runs engines, reads a table, sets locks and starts a thread. The restore therefore depends on every one of those steps neither returning early nor throwing.

That is easy to break. The `value` lambda reads `Records().at(0).at(0)`, and `at` throws `std::out_of_range` when the table holds no record. If that happens after the wait is set to 0, the exception leaves the test body, GoogleTest normally reports it as a failure, and the last statement is skipped. The wait is process-wide in effect, because the test sets it on the main thread and expects the update on another thread to obey it. A later test in the same process that relies on waiting for a hold then gets a wait of 0 and may fail for a reason that has nothing to do with it.

The threads are the worse half. The `update` lambda runs a `VmacEngine` inside a bare `std::thread`. `Execute` turns the exceptions of a command into severity 2, but the engine's constructor and `LoadVmacExtensions` carry no such promise. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program stops there and no later test runs at all.

The played update has the same fault in two directions. Its thread constructs a `ws::DatasetHold`, which with a wait of 0 fails at once when the hold cannot be had, probably by throwing. That too would end the process. On the main side, `updating` is still joinable until `updating.join()`. If anything between its start and that join throws, unwinding destroys a joinable `std::thread`, and that is again `std::terminate`.

For the wait, I want an object whose constructor sets 0 and whose destructor sets 120. I call it `NoHoldWait` and declare it just before `tool`, so that it is destroyed after the lock service on every way out of the test. The alternative is to reset the wait in the fixture's `TearDown`, next to the drive map. That would work as well, but it would touch the wait for every test of the fixture although few of them change it. An object also shows in the test body exactly where the short wait applies.

I keep the number 120 rather than reading the earlier value first. The present test already puts back 120, so a passing run leaves the process as it does today, and I do not want to assume that the workspace library offers a way to ask for the current wait.

For the interpreter's update, `std::async` with `std::launch::async` does what the bare thread does, as if on a new thread, and additionally carries an exception to `get()`. The lambda can then return the severity directly. The `int severity = -1` sentinel goes away, because the only way not to have a severity is now an exception that reaches the test with its own message. The launch policy has to be given explicitly. Without it the implementation may defer the call and run it on the calling thread, and the update would no longer stand for another process.

For the update that is under way, a small class, `UpdateUnderWay`, fits better than loose promises in the test. Its constructor returns once the hold exists, or throws what taking the hold threw. `Finish` ends the update and waits for its thread, and the destructor calls `Finish`, so leaving the block by any route releases the dataset.

The hold must be dropped on the thread that took it, which is a rule of the workspace's hold that the lock service follows as well. For that reason the hold is a local of `Run`, the function the other thread executes, and is never a member of the class. The main thread only signals through `done_`, and the hold is destroyed when `Run` returns.

The failing constructor needs care. When `taken.get()` throws inside the constructor, the destructor of `UpdateUnderWay` does not run, only those of its members. A `std::thread` member would still be joinable then and would bring back the termination I am removing. A future that comes from `std::async` waits for its task when it is destroyed, and in this case `Run` has already stored the exception and is returning, so it cannot block for long. `updating_` has to be the last member so that it is destroyed first, while both promises that `Run` uses are still alive.

`Finish` can be called twice, once by the test and once by the destructor. A second `done_.set_value()` would throw `std::future_error`, so `Finish` first asks `updating_.valid()`. `get()` leaves the future invalid, and the second call therefore returns without doing anything.

Take the case where `value()` throws while the wait is 0. At present the wait is still 0 when the next test starts. With `NoHoldWait` the unwinding sets it to 120 first. Now take the case where the hold on `roads` cannot be had. At present the exception leaves the thread's function and the process ends. With `UpdateUnderWay`, `Run` passes the exception to `taken_`, the constructor rethrows it on the main thread, and one test fails with that message. When nothing goes wrong the results are unchanged: the tool's write is answered with 0 while the update is going on and with `kLockHeld` after `Finish`.

The part a test can pin down without breaking something on purpose is that an unfinished update gives its dataset back. A new case plays the update twice, once with `Finish` and once by just leaving the block. Each time the tool is refused both `kLockWrite` and `kLockSchemaWrite` while the update goes on, and is granted `kLockWrite` afterwards. Both types are exclusive and need the workspace's hold, so both must answer 0. The first round also covers the second, harmless call of `Finish`. The case releases its lock at the end of each round, because otherwise the next update could not take the hold. It uses `NoHoldWait` too, so that a lock left behind by mistake shows at once instead of after a long wait.

I do not add a case for a hold that is refused to `UpdateUnderWay`. I am fairly sure that `DatasetHold` throws there, but what it throws would have to be checked first, and the class passes on any exception without needing to know its type. Among the includes, `<thread>` is no longer needed, `<exception>` comes in for `std::current_exception`, and I name `<utility>` and `<vector>` as well, since the fixture uses `std::pair` and `std::vector` directly.

@@ -6,7 +6,8 @@
  * DatasetHold exclude each other, that lock files and folders get fixed modes and are never
  * followed through links, and where the default folder comes from. The fixture saves three
  * environment variables and puts them back, and resets the drive map, so each test may change them
- * freely.
+ * freely. A shortened wait for a dataset's hold, and an update played on another thread, each belong
+ * to an object that ends them, so a test that stops halfway leaves neither behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
-#include <future>
+#include <utility>
+#include <vector>
 
 #include "NewDatasets.h"
 #include "TempFolder.h"
@@ -36,6 +39,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a hold that cannot be had fails at once instead of waiting. The wait goes back to
+// 120 however the test ends, so a failed ASSERT does not leave 0 to the tests after it.
+class NoHoldWait {
+ public:
+  NoHoldWait() { workspace::SetDatasetHoldWait(0); }
+  ~NoHoldWait() { workspace::SetDatasetHoldWait(120); }
+  NoHoldWait(const NoHoldWait&) = delete;
+  NoHoldWait& operator=(const NoHoldWait&) = delete;
+};
+
+// An update of a dataset going on elsewhere, as in another process: its hold is taken when the
+// constructor returns and dropped by Finish, or by the destructor when the test stops before that.
+class UpdateUnderWay {
+ public:
+  // Throws here, on the caller's thread, what taking the hold threw on the other one.
+  explicit UpdateUnderWay(const fs::path& dataset) {
+    std::future<void> taken = taken_.get_future();
+    updating_ = std::async(std::launch::async, [this, dataset] { Run(dataset); });
+    taken.get();
+  }
+  ~UpdateUnderWay() { Finish(); }
+  UpdateUnderWay(const UpdateUnderWay&) = delete;
+  UpdateUnderWay& operator=(const UpdateUnderWay&) = delete;
+
+  // Ends the update and waits until its hold is gone; a second call does nothing.
+  void Finish() {
+    if (!updating_.valid()) return;
+    done_.set_value();
+    updating_.get();
+  }
+
+ private:
+  // The hold is a local of this function because it must be dropped on the thread that took it.
+  void Run(const fs::path& dataset) {
+    std::optional<workspace::DatasetHold> hold;
+    try {
+      hold.emplace(dataset);
+    } catch (...) {
+      taken_.set_exception(std::current_exception());
+      return;
+    }
+    taken_.set_value();
+    done_.get_future().wait();
+  }
+
+  std::promise<void> taken_, done_;
+  // Last, so that it goes first: it waits for Run, which uses the promises above.
+  std::future<void> updating_;
+};
 
 // A private folder, a drive map into it, and the lock settings put back after.
 class LockServiceTest : public ::testing::Test {
@@ -144,23 +197,19 @@
   aat.SetRecords({{"1"}});
   roads.WriteTable(InPlace(roads), "aat", aat);
   auto value = [&] { return roads.ReadTable("aat").Records().at(0).at(0); };
-  // The update runs on a thread of its own, as in another process.
-  auto update = [&] {
-    // Stays -1 only if the thread never reaches the second Execute; the join below makes the write
-    // visible before it is returned.
-    int severity = -1;
-    std::thread([&] {
+  // The update runs on a thread of its own, as in another process; get() hands an exception of that
+  // thread to the test instead of letting it end the program.
+  auto update = [] {
+    return std::async(std::launch::async, [] {
       interp::VmacEngine engine;
       interp::LoadVmacExtensions(engine);
       EXPECT_EQ(engine.Execute("workspace C:\\ws").severity, 0);
       // A refused update ends with severity 2, as the check below expects.
-      severity = engine.Execute("tables; sel roads.aat; calc V = V + 1; q").severity;
-    }).join();
-    return severity;
+      return engine.Execute("tables; sel roads.aat; calc V = V + 1; q").severity;
+    }).get();
   };
-  // With a wait of 0, a hold that cannot be had fails at once instead of waiting; the value 120 is
-  // put back at the end of the test.
-  ws::SetDatasetHoldWait(0);
+  // Declared before the tool, so the wait is put back after the tool's locks are gone.
+  NoHoldWait noWait;
   DatasetLockService tool(dir_ / "locks");
   // Locks set inside the operation last until EndOperation, so the first update meets the write
   // lock.
@@ -175,31 +224,47 @@
 
   // An update going on (its hold taken): the tool's lock is refused until it is done.
   {
-    // taken tells the main thread that the hold exists; done keeps the hold alive until the main
-    // thread has tried its locks.
-    std::promise<void> taken, done;
-    std::thread updating([&] {
-      ws::DatasetHold hold(space / "roads");
-      taken.set_value();
-      done.get_future().wait();
-    });
-    taken.get_future().wait();
+    // Holds the dataset from here until Finish, or until the block is left some other way.
+    UpdateUnderWay updating(space / "roads");
     tool.BeginOperation();
     // With an update under way, write is refused but read is granted, and a later write is still
     // refused.
     EXPECT_EQ(tool.SetLock("C:\\ws\\roads", kLockWrite), 0);
     EXPECT_EQ(tool.SetLock("C:\\ws\\roads", kLockRead), kLockHeld);  // reading only
     EXPECT_EQ(tool.SetLock("C:\\ws\\roads", kLockWrite), 0);
-    // Letting the thread finish drops the hold; the join makes sure it is gone before the next
-    // SetLock.
-    done.set_value();
-    updating.join();
+    // Finish returns once the hold is gone, so the next SetLock cannot meet it.
+    updating.Finish();
   }
   // Granted now, even though this operation already holds a read lock on the same dataset from
   // before.
   EXPECT_EQ(tool.SetLock("C:\\ws\\roads", kLockWrite), kLockHeld);
   tool.EndOperation();
-  ws::SetDatasetHoldWait(120);
+}
+
+// An update that is never finished, as when its test stops halfway, gives the dataset back just as
+// a finished one does.
+TEST_F(LockServiceTest, AnUpdateLeftUnfinishedGivesItsDatasetBack) {
+  files::SetDriveMap(files::DriveMap::parse("C=" + (dir_ / "c").string()));
+  const fs::path space = dir_ / "c" / "ws";
+  workspace::Workspace::Create(space);
+  NewCoverage(space / "roads");
+  // A lock left behind by the first round fails the second at once.
+  NoHoldWait noWait;
+  DatasetLockService tool(dir_ / "locks");
+  tool.BeginOperation();
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "left unfinished");
+    {
+      UpdateUnderWay updating(space / "roads");
+      // Both exclusive types need the hold, so both are refused.
+      EXPECT_EQ(tool.SetLock("C:\\ws\\roads", kLockWrite), 0);
+      EXPECT_EQ(tool.SetLock("C:\\ws\\roads", kLockSchemaWrite), 0);
+      if (finished) updating.Finish();
+    }
+    EXPECT_EQ(tool.SetLock("C:\\ws\\roads", kLockWrite), kLockHeld);
+    EXPECT_EQ(tool.ReleaseLock("C:\\ws\\roads", kLockWrite), kLockHeld);
+  }
+  tool.EndOperation();
 }
 
 TEST_F(LockServiceTest, ADatasetLockedThroughTwoPathsHoldsUntilBothAreReleased) {
